A slide on the play screen's overlay keeps running after the overlay is switched. If the game-over text is still moving when SetGameOver or SetGameClear puts the centre label back at its initial position, the old slide drags the label away again on the next frame. The finale has a related fault: when it is shown again while still sliding in, it settles part of the way and stays there in later rounds. An overlay switch should end the label's slide for good, and a widget that starts a new slide while still sliding should not be left off its proper resting height.

SetOverlay begins by writing countDownTextInitPosition to the centre label, so that every switch starts from a known place. That write only holds if nothing else is moving the label. SetGameOverText starts a MoveLocalY tween on the same node and drops the TweenHandle it gets back, so SetOverlay has no means of stopping that tween. On its next step the tween writes the label's y again, and the reset is lost.

Take countDownTextInitPosition.y = 100, gameOverdMoveFromY = 600, gameOverdMoveToY = 0, a duration of one second and a linear ease. After 30 frames at 60 per second the label is at 300. A switch now puts it at 100, but the next step of the tween writes 290, and half a second later the label rests at 0. If the overlay is drawn during that time, the new text appears in the wrong place and moves. With the slide ended first, the label goes to 100 and stays there.

The cleared text can suffer as well. SetClearedText starts a second tween on the label, and tweens update in creation order, so the newer one wins while both run. Suppose the cleared slide lasts only 0.25 seconds and starts at frame 30 of the example above. It brings the label to 100 after 15 frames, the older tween still has 15 frames left, and it pulls the label down to 0.

The finale fails in a more lasting way. Its tween uses From(), which takes the node's present position as the end of the slide. With a resting y of 0 and clearedMoveFromY = 600, a finale that is shown again while it stands at 300 slides from 600 to 300. The older tween finishes sooner, at 0, but the newer one writes last and leaves the node at 300. SetOverlay hides the finale without repositioning it, so the next round takes 300 as its resting height too.

Both faults have one cause: nobody remembers which slide is running on a node or where it was meant to end. I want that memory to be the tween's handle plus the end height. Private members of GameView would be the obvious home, but that changes the class declaration for something only these function bodies need. A table at file scope would outlive the view and would need cleaning. A small component on the sliding node avoids both: components die with their node, and ButtonOf already follows the same pattern of looking up a component and adding it when it is absent.

So RunningSlide holds the two values, and EndSlide finds or adds it, kills an active tween and puts the node at endY, keeping x and z. It returns the record so that the next slide can be stored in it. Kill alone would not be enough, because it leaves the value as last written: the finale would still be at 300 when From() reads it. Moving the node to endY first gives From() the true resting height, and the example finale slides from 600 to 0 again.

EndSlide must only move the node while the tween is active. After a finished slide the node may have been placed elsewhere. SetOverlay does exactly that to the label, and forcing the old endY on it later would undo the placement. An empty handle reports IsActive() as false, so a node that has never slid is also left where it is.

The cleared text and the finale use the same settings for the same kind of slide, so I put that into one helper, SlideIn. The order inside it matters: endY has to be read after EndSlide has settled the node and before From() makes it jump to clearedMoveFromY. SetGameOverText stays separate because its tween runs towards its target, and there endY is simply gameOverdMoveToY. For uninterrupted slides the durations, eases and end points are the same as today.

One result is worth knowing. If SetClearedText is called during the game-over slide with no overlay switch between them, the text now ends at gameOverdMoveToY, the height the first slide was heading for, instead of whatever height the label had at that moment. The level manager and the game states probably switch the overlay first, as the file's opening comment asks. A finale hidden half-way may keep moving unseen, which is harmless, because SlideIn settles it before showing it in motion again.

Tests should start the game-over text, run half of its duration, call SetGameOver(true), and check that the label is at countDownTextInitPosition both immediately and after enough frames for the old slide to have ended. A second test should show the finale, run part of the slide, show it again, and expect its original y at the end. A third should call SetClearedText after a switch made in the middle of the game-over slide and expect the label to rest at the initial position.

@@ -3,12 +3,13 @@
  * starting tweens. SetGameOver and SetGameClear both pass through SetOverlay, which resets what an
  * earlier round left behind: the centre label's position, the hint and the finale. Call
  * SetGameOverText, SetClearedText or SetFinale after that switch, because it would otherwise hide
- * the hint or finale again and put the sliding label back.
+ * the hint or finale again, end the label's slide and put the label back.
  */
 #include "ui/GameView.h"
 
 #include "engine/Engine.h"
 #include "engine/fx/ParticleEmitter.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -17,6 +18,37 @@
 namespace quenby {
 
 namespace {
+
+// The latest slide of a node. It sits on the node it moves, so it is gone when the node is.
+struct RunningSlide : engine::Component {
+  engine::TweenHandle tween;
+  float endY = 0.0f;  // local Y the slide is heading for
+};
+
+// Ends the slide still running on the node, at the height it was heading for, and returns the
+// record for the next one. A finished slide moves nothing: the node may have been placed since.
+RunningSlide& EndSlide(engine::Node& node) {
+  auto* slide = node.GetComponent<RunningSlide>();
+  if (slide == nullptr) slide = &node.AddComponent<RunningSlide>();
+  if (slide->tween.IsActive()) {
+    slide->tween.Kill();
+    const engine::Vec3 p = node.LocalPosition();
+    node.SetLocalPosition({p.x, slide->endY, p.z});
+  }
+  return *slide;
+}
+
+// Slides the node in from clearedMoveFromY to its resting height.
+void SlideIn(engine::Engine& engine, engine::Node& node, const GameView::Settings& settings) {
+  RunningSlide& slide = EndSlide(node);
+  // Read before From(), which moves the node to clearedMoveFromY at once.
+  slide.endY = node.LocalPosition().y;
+  slide.tween = engine.tweens
+                    .MoveLocalY(node.Handle(), settings.clearedMoveFromY,
+                                settings.clearedMoveFromYDuration)
+                    .SetEase(settings.clearedMoveEase)
+                    .From();
+}
 
 // Null is accepted so that optional widgets, such as gameOverHint, can go through the same call as
 // required ones.
@@ -43,7 +75,8 @@
 
 void GameView::SetOverlay(bool isActive) {
   // SetGameOverText leaves the label at gameOverdMoveToY, so each switch, on or off, puts it back
-  // first.
+  // first. A slide still running has to end before that, or its next step would move the label.
+  EndSlide(countDownText->GetNode());
   const engine::Vec2 p = _settings.countDownTextInitPosition;
   countDownText->GetNode().SetLocalPosition({p.x, p.y, 0.0f});
   countDownText->enabled = isActive;
@@ -82,34 +115,29 @@
   countDownText->text = _settings.gameOverText;
   SetNodeActive(gameOverHint, true);
   engine::Node& node = countDownText->GetNode();
+  RunningSlide& slide = EndSlide(node);
+  slide.endY = _settings.gameOverdMoveToY;
   // The start position is set by hand because this tween runs towards its target, unlike the
-  // From() slides below.
+  // From() slide of SlideIn.
   node.SetLocalPosition({0.0f, _settings.gameOverdMoveFromY, 0.0f});
-  engine_.tweens
-      .MoveLocalY(node.Handle(), _settings.gameOverdMoveToY, _settings.gameOverMoveFromYDuration)
-      .SetEase(_settings.gameOverMoveEase);
+  slide.tween = engine_.tweens
+                    .MoveLocalY(node.Handle(), _settings.gameOverdMoveToY,
+                                _settings.gameOverMoveFromYDuration)
+                    .SetEase(_settings.gameOverMoveEase);
 }
 
 void GameView::SetFinale(bool isActive) {
   if (finale == nullptr) return;
   finale->SetActive(isActive);
-  if (!isActive) return;
-  engine_.tweens
-      .MoveLocalY(finale->Handle(), _settings.clearedMoveFromY, _settings.clearedMoveFromYDuration)
-      .SetEase(_settings.clearedMoveEase)
-      .From();
+  if (isActive) SlideIn(engine_, *finale, _settings);
 }
 
 void GameView::SetClearedText() {
   countDownText->text = _settings.clearText;
-  // From() makes the label's present position the end of the slide. After SetOverlay that is
+  // The slide ends at the label's resting height. After SetOverlay that is
   // countDownTextInitPosition: with y = 100 there and clearedMoveFromY = 600, the text runs from
   // 600 to 100.
-  engine_.tweens
-      .MoveLocalY(countDownText->GetNode().Handle(), _settings.clearedMoveFromY,
-                  _settings.clearedMoveFromYDuration)
-      .SetEase(_settings.clearedMoveEase)
-      .From();
+  SlideIn(engine_, countDownText->GetNode(), _settings);
 }
 
 void GameView::SetContinue(bool isActive) {
